Several tests here stop a real server and check little beyond exit code 0. Only the web listener's test also checks that the ports file is gone, and the CORBA tests do not check what their server leaves behind. Stops of a server with web, CORBA, or a SOAP login behind it should also be checked for a new stop line in the log and a removed ports file. We also need a case with two installations running side by side: "/S" must end the server of its own installation, while the other keeps answering on its port.

The tests in question end in the same way: they send SIGTERM with `SignalChild` and expect `Wait(pid)` to answer 0. That shows the process exited normally, but not that it finished the work of a stop. A server that returned 0 early, without its stop line and with its ports file still in place, would pass the two CORBA tests and the session-file test as they stand.

The ports file matters because the tests rely on it to know when a server is ready. `BoundPort` reads a port from it and answers 0 until the file has been written. If a stopped server left the file behind, the next start in the same folder would look ready at once, with the port of the run before. The web listener's test already checks this with `EXPECT_FALSE(std::filesystem::exists(PortsFile(dir)))`, but the CORBA servers, which write the same file, are not held to it.

The loop in the session-file test even works around the question. It calls `std::filesystem::remove(PortsFile(dir))` before each of its two starts. On the first pass there should be nothing to remove, because no server has run in that folder yet. On the second pass the call would silently clean up after a stop that had left the file, so a fault of that kind is hidden exactly where it would show.

I therefore want one helper that stops a server and checks the result: exit code 0, a new stop line, and no ports file. I call it `ExpectCleanStop`. It takes the folder and the pid, and sends SIGTERM unless the caller passes another way to stop the server. The way to stop is the one real option, because a server can be ended by a signal or by a second process started with "/S", and both should leave the same things behind.

I considered an `int signal` parameter instead of a callable. It would be shorter, but it could not express "/S", which is a process of its own with its own exit code to check. With a `std::function<void()>`, the caller can start that process and expect 0 from it inside the call. A two-argument overload covers the common SIGTERM case, so the existing tests need only one short line each. The callable needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The log check needs some care. `Logged` answers whether a line ending in a text exists anywhere in the log, and a restarted server in the same folder probably appends to that same log. Take the session-file loop: after the first run the log holds one " L0 Server stop " line. If the second run ended without writing its own, `Logged(dir, "L0 Server stop")` would still answer true because of the first run.

So I count instead. `LoggedTimes` searches for the same ending as `Logged`, a space, the text, then a space and a newline, and continues one character past each match. The helper takes the count before the stop and again after the server has ended. In the second run of the loop the count before is 1, so a server that writes no stop line leaves it at 1 and the check fails, while one that writes its line brings it to 2 and passes. In the first run the count goes from 0 to 1.

I compare with `EXPECT_GT` and not with exactly one more. With "/S" a second process runs from the same installation while the count is being compared, and whether that process writes anything of its own to the log still has to be checked. What the test needs to know is that this stop was logged, and a higher count after the stop is enough for that. I leave the stricter question of which process writes which line out of the helper.

The helper also expects the ports file to exist before it stops anything. Without that, a server whose configuration names no ports file would pass the check for its absence without proving anything. All the callers I convert have already waited for a port from that file, so the expectation holds there, and it protects a later caller who uses the helper with a configuration that lacks `BoundPortsFile=`.

In the session-file loop I drop the removal by hand together with the change to the stop. Each pass now checks that its own stop removed the file, so the second start waits for a port that its own server wrote. If the stop ever does leave the file, the helper reports it in that pass instead of the loop tidying it away. The login before the stop is unchanged, so this is also the case of a SOAP server that is stopped after a session has logged in.

For the two CORBA tests, only the ending changes. In both, the scripted clients go out of scope before the stop, and that order stays. The web listener's test loses its separate check for the file, because the helper makes the same check right after the exit code, and its two checks of the client's output remain as they are.

The new test installs two servers in two folders, each with `kConf` and its own ports file. `kConf` sets `SOAPPort=0`, so each server chooses its own port, and I wait for both before going further. Both listen on 127.0.0.1 at the same time, so the two ports must differ. If the first gets 40001 and the second 40002, for example, a client that later connects to 40002 can only reach the second server.

The test then runs "/S" from the first installation, expects 0 from it, and checks the clean stop of the first server. A second "/S" from the same place must answer `ExitNotRunning`, although another server is still running on the machine. That is the point of the case: a stop that looked for any running server would answer 0 here and end the wrong one. Afterwards the second server must still show the same port in its file and answer `Connect` with "True". I use a real connect because it proves more than a live pid, since signal 0 also succeeds for a process that has ended but has not been waited for.

The remaining doubt is whether the stop line is written at the default log level, since the CORBA and web configurations set no `DebugMode`. The line is marked L0, presumably the level that is always logged, so I expect it there too. The other tests that end in SIGTERM and exit code 0 can stay as they are: the ones converted here cover a stop with web, with CORBA and after a SOAP login, which is where different listeners or sessions have to be closed.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <vector>
@@ -62,6 +63,36 @@
 // words follow it.
 bool Logged(const test::TempDir& dir, const std::string& text) {
     return LogOf(dir).find(" " + text + " \n") != std::string::npos;
+}
+
+/// How many lines of the log end in `text`, matched as Logged matches it.
+int LoggedTimes(const test::TempDir& dir, const std::string& text) {
+    const std::string log = LogOf(dir);
+    const std::string ending = " " + text + " \n";
+    int times = 0;
+    for (std::size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1))
+        ++times;
+    return times;
+}
+
+/// Has `stop` end the running server and checks what a normal stop leaves: exit code 0, a new
+/// stop line in the log, and no ports file. Only for a server whose configuration names
+/// PortsFile(dir) and that has written it.
+void ExpectCleanStop(const test::TempDir& dir, pid_t pid, const std::function<void()>& stop) {
+    // Counted before and after, because the log may hold the stop lines of earlier runs.
+    const int before = LoggedTimes(dir, "L0 Server stop");
+    // Were the file missing already, its absence after the stop would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(PortsFile(dir)));
+    stop();
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_GT(LoggedTimes(dir, "L0 Server stop"), before);
+    // Gone with the listeners.
+    EXPECT_FALSE(std::filesystem::exists(PortsFile(dir)));
+}
+
+/// ExpectCleanStop by SIGTERM, as a service manager stops the server.
+void ExpectCleanStop(const test::TempDir& dir, pid_t pid) {
+    ExpectCleanStop(dir, pid, [pid] { EXPECT_TRUE(test::SignalChild(pid, SIGTERM)); });
 }
 
 // SOAPPort=0 leaves the choice of port to the server, so several servers under test do not clash.
@@ -276,13 +307,40 @@
         test::ProgramOutput({"/usr/bin/python3", EQIR_FIXTURES_DIR "/soap/zeep_connect.py",
                              "http://127.0.0.1:" + std::to_string(BoundPort(dir, KeyWebPort)) +
                                  "/wsdl/IIeQIR3Service"});
-    test::SignalChild(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    ExpectCleanStop(dir, pid);
     EXPECT_NE(out.find("return=True\n"), std::string::npos) << out;
     // The session id must be 32 uppercase hexadecimal digits on a line of its own.
     EXPECT_TRUE(std::regex_search(out, std::regex("session=[0-9A-F]{32}\n"))) << out;
-    // Gone with the listeners.
-    EXPECT_FALSE(std::filesystem::exists(PortsFile(dir)));
+}
+
+// Two installations have two roots, so each has a lock, a log and a ports file of its own: "/S"
+// ends the server of the installation it is run from and leaves the one beside it alone.
+TEST(ServerProcess, SlashSStopsTheServerOfItsOwnInstallationOnly) {
+    test::TempDir dirs[2];
+    std::string exes[2];
+    pid_t pids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        exes[i] = InstallServer(dirs[i],
+                                std::string(kConf) + kBoundPorts + PortsFile(dirs[i]) + "\n");
+        pids[i] = Start(exes[i], {"/A", "/Q"});
+    }
+    for (const test::TempDir& dir : dirs)
+        ASSERT_TRUE(test::WaitUntil([&] { return BoundPort(dir, KeySOAPPort) != 0; }));
+    // Both listen on the same address at the same time, so a connection to the second port
+    // cannot reach the first server.
+    const int port = BoundPort(dirs[1], KeySOAPPort);
+    EXPECT_NE(BoundPort(dirs[0], KeySOAPPort), port);
+
+    ExpectCleanStop(dirs[0], pids[0], [&] { EXPECT_EQ(Wait(Start(exes[0], {"/S"})), 0); });
+    // The server beside it still runs, but it is not one this installation may stop.
+    EXPECT_EQ(Wait(Start(exes[0], {"/S"})), ExitNotRunning);
+    EXPECT_EQ(BoundPort(dirs[1], KeySOAPPort), port);
+    {
+        // An answer proves more than a live pid: the listener still serves.
+        test::TSOAPClient client(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(client.Connect().Return, "True");
+    }
+    ExpectCleanStop(dirs[1], pids[1]);
 }
 
 TEST(ServerProcess, TheFileManagerSessionAnswersClientInitOverSoap) {
@@ -455,17 +513,16 @@
     test::TempDir dir;
     const test::TSoapProgram program = test::InstallSoapProgram(dir, "", "DebugMode=1\n");
     test::LayOutShippedTemplates(dir);
-    // Each run logs in once through the login screen and then stops normally.
+    // Each run logs in once through the login screen and then stops normally. The stop must
+    // remove the ports file, so the second run waits for a port of its own.
     for (int run = 0; run < 2; ++run) {
-        std::filesystem::remove(PortsFile(dir));
         const pid_t pid = Start(program.Exe, {"/A", "/Q"});
         ASSERT_TRUE(test::WaitUntil([&] { return BoundPort(dir, KeySOAPPort) != 0; }));
         {
             test::TSOAPClient client(static_cast<std::uint16_t>(BoundPort(dir, KeySOAPPort)));
             EXPECT_TRUE(test::LogInThroughLoginScreen(client, "Administrator", "")) << run;
         }
-        test::SignalChild(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 0);
+        ExpectCleanStop(dir, pid);
     }
     const std::vector<std::string> files = SessionLogNames(dir);
     // One file per run. Had the second run appended to the first run's file, there would be one
@@ -569,8 +626,7 @@
         EXPECT_NE(client.CreateInstance("IDL:GUIEngine:1.0"), -1);
         users = client.GetServerUsersInfo();
     }
-    test::SignalChild(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    ExpectCleanStop(dir, pid);
     // The users text starts with a UserID entry, and the one session made is active.
     EXPECT_EQ(users.rfind("UserID=", 0), 0u) << users;
     EXPECT_NE(users.find(",ConnState=Active,USER_INFO_END"), std::string::npos) << users;
@@ -620,8 +676,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return test::CorbaSessionCount(watcher) == 0; },
                                     std::chrono::milliseconds(2000 * test::WaitScale())));
     }
-    test::SignalChild(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    ExpectCleanStop(dir, pid);
 }
 
 } // namespace
